When the language changes while a drive is bound to the Control window, the panel captions follow, but the entries of the four speed combos stay in the old language. So do the position modes, except on the mdNuvMT. There they are translated, but the selection jumps back to the first mode, so the next move may use a mode the operator did not choose.

After a language change, the speed choices and position modes should read in the new language, with the operator's selections kept. The change must not write any speed to the drive. Captions should read as they do today.

SetViewForm is where a drive takes over a new text table, and today it treats the Control window unevenly. It renews the labels through the local caption and panels helpers. For combo boxes it has a single block, which runs under the condition `m_DeviceType == mdNuvMT && p.cbbPosMode`. No other device type gets its position modes renewed there, and the speed combos do not appear at all.

The cause is that combo texts are written once, when the controls are bound. SetSpeedControls adds the preset texts and then text 64 as the user entry. SetControlPanel adds texts 182 and 181 to cbbPosMode when the series has ExtraModes. Both copy strings out of the table that is current at that moment, so a later table does not reach them unless something writes the entries again.

The mdNuvMT block has a different fault. It renames up to three entries correctly and then calls setCurrentIndex(0). That call makes sense after a combo has been filled from scratch, but here the entries keep their places and the operator's choice is still valid. Since the position mode probably decides which kind of move the run buttons start, a silent reset is worse than an untranslated word.

Take an mdNuvMT with the third position mode selected, which is index 2. Under the present lines, a language change renames entries 0, 1 and 2 and then moves the selection to index 0. With the new lines the same three entries get the texts 182, 181 and ThirdModeText, and the index is still 2 afterwards.

Now take a drive with three presets whose start speed combo stands on index 1. The combo holds entries 0 to 3, with 3 being the user entry. Today all four keep the strings they were given at binding. With the new lines, entries 0 to 2 get PresetText for their index again, entry 3 gets text 64 from the new table, and the selection stays at 1.

The simplest-looking solution is to call SetSpeedControls again from SetViewForm, but I reject it. That function ends its filling with setCurrentIndex(PresetCount()), so a drive standing on a preset would switch to the user entry. The edit beside the combo would still show the preset's number, and the two would disagree. Binding again is the wrong tool for changing words.

Saving the index, refilling the combo and restoring the index would get the right final state. However, it passes through an empty combo and emits index changes on the way, which any listener would take for real choices. Renaming with setItemText avoids this because the entries never leave the model. I therefore put the renaming into one small helper, RenameItems, which both kinds of combo use.

Nothing may be written to the drive during a language change. The speed handler is connected to QComboBox::activated, which fires on a user's pick and not on programmatic changes. Renaming an entry does not emit it, so no speed register is touched. The edits keep their numbers as well, because the new code in SetViewForm works on the combos alone.

The order of the speed entries matters, since the code takes the index PresetCount() to mean the user entry. If filling and renaming each built their own list, the two could drift apart and a text would land on the wrong choice. SpeedItems therefore builds the list once, presets first and the user entry last, and SetSpeedControls fills the combo from it. With no presets the list has one item, the user entry, and that case needs no special handling.

The speed combos can be handed from one device to another, and SetSpeedControls records the current owner for this purpose. I check OwnedBy before renaming. Without the check, a drive that still holds a pointer to a combo now bound to another drive could put its own preset names over the other drive's. OwnedBy also returns false for a null combo, so a pair that was never bound is skipped by the same test.

For the position modes, the condition becomes ExtraModes() or mdNuvMT. The first half matches the condition under which SetControlPanel fills the combo, and the second keeps the mdNuvMT covered as it is now. I pass all three texts in either case, because RenameItems stops at the shorter of the list and the combo. A combo with two entries takes 182 and 181 and never sees the third text, while a null cbbPosMode is ignored.

The label captions deserve tidying in the same step, as they are the other half of the panel's language handling. SetControlPanel and SetViewForm both spell out the same seven pairs, from pnlStatus with 75 to pnlHome with 128. SetViewForm even calls panels() a second time near its end for devices other than the mdNuvMT, although none of those labels gets another text from the code around that call. I move the pairs into one table, PanelCaptions, and apply it once in each function. For btnHomeGo, the early return for the mdNuvMT turns into part of its condition, so the button gets text 128 under the same circumstances as before.

I leave pnlAccelTime and pnlDecelTime out of the table on purpose. In SetControlPanel they are captioned only after ExtraCaptions has run, and a series may set labels of its own in that hook. Putting them in the table would write them before the hook and might let a series text win where the common one wins today. They stay with the local caption helper, and so do the captions that depend on the unit or on ec.

A test should bind a drive with presets, choose one that is not the user entry, hand over a second text table and compare every entry's text and the current index. It should repeat this with the user entry selected and with a drive without presets. For the position modes it should select index 1 on a two-entry series and index 2 on the mdNuvMT, and expect both to survive. It should also check that no write reaches the drive's write closure, and that a speed combo since bound to another drive keeps that drive's texts. One point still has to be checked: whether any series' own SetViewForm counts on the mdNuvMT combo being at index 0 after the base call. I think that is unlikely, because SetControlPanel already selects index 0 when it fills the combo.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <QMenu>
@@ -36,6 +37,50 @@
     combo->addItem(item);
     combo->setVisible(visible);
     combo->setCurrentIndex(0);
+}
+
+// The captions that binding and a language change set alike: each label with its text number.
+struct TPanelCaption {
+    QLabel* TControlPanel::*Label;
+    int Entry;
+};
+constexpr TPanelCaption PanelCaptions[] = {
+    {&TControlPanel::pnlStatus, 75},   {&TControlPanel::pnlRotation, 76},
+    {&TControlPanel::pnlLogicPos, 77}, {&TControlPanel::pnlLogicSpd, 78},
+    {&TControlPanel::pnlCurrPos, 79},  {&TControlPanel::pnlCurrSpd, 80},
+    {&TControlPanel::pnlHome, 128}};
+
+// A label the form lacks is null and is skipped.
+void SetPanelCaptions(const TMotionBase& device, const TControlPanel& panel) {
+    for (const TPanelCaption& c : PanelCaptions)
+        if (QLabel* label = panel.*c.Label)
+            label->setText(QString::fromStdString(device.Text(c.Entry)));
+}
+
+QStringList TextItems(const TMotionBase& device, const std::vector<int>& entries) {
+    QStringList items;
+    for (int entry : entries)
+        items << QString::fromStdString(device.Text(entry));
+    return items;
+}
+
+// The entries of a speed combo: the presets in their order, then the user entry. Filling and
+// renaming both use this list, so a text cannot land on another choice.
+QStringList SpeedItems(const TDriveBase& drive, int which) {
+    QStringList items;
+    for (int i = 0; i < drive.PresetCount(); ++i)
+        items << QString::fromStdString(drive.PresetText(which, i));
+    items << QString::fromStdString(drive.Text(64));
+    return items;
+}
+
+// Gives the entries new texts in place, which keeps the selection. It stops at the shorter of the
+// combo and the list; a null combo is ignored.
+void RenameItems(QComboBox* combo, const QStringList& items) {
+    if (!combo)
+        return;
+    for (int i = 0; i < combo->count() && i < items.size(); ++i)
+        combo->setItemText(i, items[i]);
 }
 } // namespace
 
@@ -123,9 +168,7 @@
     // OnSpeedComboChange receives just the combo and reads back from this property which of the
     // four pairs it belongs to.
     combo->setProperty("Tag", which);
-    for (int i = 0; i < PresetCount(); ++i)
-        combo->addItem(QString::fromStdString(PresetText(which, i)));
-    combo->addItem(QString::fromStdString(Text(64)));
+    combo->addItems(SpeedItems(*this, which));
     combo->setCurrentIndex(PresetCount());
     // The activated signal comes from a user's pick and not from setCurrentIndex, so filling the
     // combo writes nothing. Without presets there is only the user entry and nothing to switch
@@ -572,21 +615,14 @@
     // The series' position modes in the chosen language (the MT adds its third with the controls).
     if (ExtraModes() && p.cbbPosMode) {
         p.cbbPosMode->clear();
-        for (int t : {182, 181})
-            p.cbbPosMode->addItem(QString::fromStdString(Text(t)));
+        p.cbbPosMode->addItems(TextItems(*this, {182, 181}));
         p.cbbPosMode->setCurrentIndex(0);
     }
     const auto caption = [this](QLabel* label, int entry) {
         if (label)
             label->setText(QString::fromStdString(Text(entry)));
     };
-    caption(p.pnlStatus, 75);
-    caption(p.pnlRotation, 76);
-    caption(p.pnlLogicPos, 77);
-    caption(p.pnlLogicSpd, 78);
-    caption(p.pnlCurrPos, 79);
-    caption(p.pnlCurrSpd, 80);
-    caption(p.pnlHome, 128);
+    SetPanelCaptions(*this, p);
     // The home control is only ever disabled at this point; where homing is available, its state
     // is left alone.
     if (p.pnlHome && !HomePanelEnabled())
@@ -772,16 +808,7 @@
         if (label)
             label->setText(QString::fromStdString(Text(entry)));
     };
-    const auto panels = [&] {
-        caption(p.pnlStatus, 75);
-        caption(p.pnlRotation, 76);
-        caption(p.pnlLogicPos, 77);
-        caption(p.pnlLogicSpd, 78);
-        caption(p.pnlCurrPos, 79);
-        caption(p.pnlCurrSpd, 80);
-    };
-    panels();
-    caption(p.pnlHome, 128);
+    SetPanelCaptions(*this, p);
     caption(p.pnlMaxSpeed, m_SpeedPPS ? 44 : 344);
     caption(p.pnlAccelTime, 45);
     caption(p.pnlDecelTime, 46);
@@ -789,11 +816,15 @@
         caption(p.LMDTorque, 324);
         caption(p.LMDRiseTime, 325);
     }
-    if (m_DeviceType == mdNuvMT && p.cbbPosMode) {
-        const int texts3[3] = {182, 181, ThirdModeText};
-        for (int i = 0; i < 3 && i < p.cbbPosMode->count(); ++i)
-            p.cbbPosMode->setItemText(i, QString::fromStdString(Text(texts3[i])));
-        p.cbbPosMode->setCurrentIndex(0);
+    // The choices are renamed and not filled anew, so the user's selections outlast a change of the
+    // language. A combo with two position modes leaves the third text unused.
+    if (ExtraModes() || m_DeviceType == mdNuvMT)
+        RenameItems(p.cbbPosMode, TextItems(*this, {182, 181, ThirdModeText}));
+    // A speed combo that another drive has bound since holds that drive's presets and is left alone.
+    for (int which = 0; which < 4; ++which) {
+        QComboBox* combo = SpeedPair(which)->Combo;
+        if (OwnedBy(combo, this))
+            RenameItems(combo, SpeedItems(*this, which));
     }
     // Lamp names are matched to text numbers by position. A group that does not exist is skipped,
     // and surplus lamps keep their names.
@@ -801,9 +832,6 @@
         if (TLampGroup* g = m_Status.Group(group))
             for (size_t i = 0; i < textNumbers.size() && i < g->Lamps.size(); ++i)
                 g->Lamps[i].Name = Text(textNumbers[i]);
-    if (m_DeviceType == mdNuvMT)
-        return;
-    panels();
-    if (p.btnHomeGo)
+    if (m_DeviceType != mdNuvMT && p.btnHomeGo)
         p.btnHomeGo->setText(QString::fromStdString(Text(128)));
 }
